When a write to a CSV file fails, the target folder must look as it did before, but the tests check this unevenly. Small tables with invalid UTF-8 never get the folder check. Neither does an unusable delimiter or a missing target folder. writeCSV is not tried on some failures that the row writer is tested on, such as hitting the file size limit. Where the folder is checked, only its entries are counted, so a failure does not say what was left behind. Please cover these failures for writeCSV and the row writer, and have the folder checks show names.

These tests promise two things about a failed write: the old file is intact, and no temporary file stays beside it. The second half is checked with `std::distance` over a `directory_iterator`, compared with 0 or 1. That check is sound where it stands, but it does not stand everywhere it is needed. A write can also fail in ways that today are checked only for the error they return.

The clearest gap is in the loop over small tables with invalid cells. It writes with `writeRowByRow`, compares `failedRow` with `c.row`, and goes on to the next case. Nothing looks into the folder afterwards. A writer that reported the right row but forgot its temporary file on a short output would pass. Short outputs matter here, because the header says that output goes out in pieces of about a megabyte. A small table therefore probably fails only in `finish()`, which is a different path from a failure in the middle of a long file.

The second gap is in the test that keeps `out.csv` with the content "keep me". After the 80000u check it calls `CSVRowWriter::create(path, '\xA7')` and then `writeCSV` with a path below `missing`. For both it looks at the error and nothing else. With '\xA7' the present lines establish that there is a `CSVError` and that it names no row. If `create` opened its temporary file first and rejected the delimiter second, and left the file there, the folder would hold two entries and the test would still be green. With the new lines `namesIn(dir)` would give `out.csv` and the stray name, which is not equal to `Names{"out.csv"}`, so the test would fail.

The missing folder behaves the same way. The present lines expect ENOENT from `writeCSV` and stop. I also want to know that the failed call has not put anything into the folder above. After the new lines, the listing must still be exactly `out.csv`, so an entry called `missing` would be noticed as well as a temporary file. The row writer gets the same bad path through `writeRowByRow`, and it has to return a `fileError()` with ENOENT too.

The third gap is that the two ways of writing a file are not tried on the same failures. Among the file writers, the invalid tables of `ReportsTheFirstInvalidRowOfALargeTable` and the file size limit go through the row writer only, and the bad delimiter reaches only `CSVRowWriter::create`. The header says that `writeCSV` writes a whole table through the row writer, so today they most likely fail alike. However, `writeCSV` has its own documented promise that any failure leaves no temporary file and an unchanged target. A later shortcut for whole tables could break that promise without touching the row writer, so I want it pinned down on its own.

For the folder check itself I considered keeping the count and only repeating it in more places. The count is strict enough in combination with `readFile`: one entry, and `out.csv` still reading "keep me", leaves no room for anything else. Its weakness is what it says when it fails. It reports 2 against 1, and by then `TempDir` has removed the folder, so nobody can look at what was there. A list of names is just as strict and shows the leftover directly.

So a small function, `namesIn`, returns the entries of a `TempDir` as a vector of strings, and all the folder checks use it. I do not return the file contents as well. A leftover from the size limit test could be megabytes long, and a failed comparison would print all of it. The old content is still compared separately through `readFile`. I also leave the names unsorted, because every expected list has at most one name and the order cannot affect equality then. The comment on the function states that restriction for whoever uses it next.

In the loops over invalid tables, the `writeCSV` call writes to `table.csv`, while the row writer uses another name in the same folder. That folder starts empty, so a single comparison with `Names{}` at the end covers both attempts: any name there is either a target that should not exist or a temporary file. Both calls must also report `c.row`. The documentation of `writeCSV` promises the row of a bad cell, and the test with 40000 good rows already relies on that.

The size limit test needs some care. The limit and the ignored SIGXFSZ apply to the whole process, so both writes have to run before the old values are restored, and all checks have to come after. I therefore put the `writeCSV` call directly behind `writeRowByRow` and leave the restoring lines where they are. The comment there speaks of one result, so it has to speak of several. Both errors must be file errors with EFBIG, and the folder is examined once at the end, since a leftover of either write would add a name.

For the bad delimiter through `writeCSV` I use a table with the single cell "a", which is valid, so only '\xA7' can cause the failure. The error must be a `CSVError` of kind `writeFailed`, as the header documents. I do not check its row there, because the header does not say clearly what the row is in that case for a whole table.

The existing expectations keep their strength. Where 0 was expected, the list must now be empty, and where 1 was expected, it must be exactly `out.csv`. The successful replacement of "old content" uses the names too, so a temporary file left after a good write would also be named.

None of this asks for new behaviour from the writers. Each new expectation follows from what their headers promise, so the tests should pass as the program stands. If one of them fails, it has found a real leftover or a wrong error.

@@ -22,6 +22,16 @@
 namespace {
 
 using Rows = DataTable::Rows;
+using Names = std::vector<std::string>;
+
+// The names of everything in a test's folder. Comparing names rather than a count makes a failure
+// say which file was left behind. They come in no fixed order, so compare with one name at most.
+Names namesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Writes `rows` with a CSVRowWriter, one appendRow per row.
 std::expected<void, CSVWriteError> writeRowByRow(const Rows& rows, char delimiter,
@@ -149,6 +159,12 @@
         // The row writer must blame the same row as csvText, although it sees the cells one row at
         // a time.
         EXPECT_EQ(failedRow(byRows.error()), c.row);
+        auto written = writeCSV(DataTable(c.rows), ';', dir / "table.csv");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(failedRow(written.error()), c.row);
+        // The folder was empty before, so any name in it is a target or a temporary file that one
+        // of the two failed writes left. Tables this small fail before much output is made.
+        EXPECT_EQ(namesIn(dir), Names{});
     }
     // The byte A7 is no complete UTF-8 character. Both cells are valid, so only the delimiter can
     // cause this failure.
@@ -326,9 +342,13 @@
         auto byRows = writeRowByRow(rows, ';', dir / "rows.csv");
         ASSERT_FALSE(byRows.has_value());
         EXPECT_EQ(failedRow(byRows.error()), c.row);
-        // No rows.csv existed before, so an empty folder shows that neither the target nor a
-        // temporary file remains.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+        // The whole table at once fails with the same row.
+        auto written = writeCSV(DataTable(rows), ';', dir / "table.csv");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(failedRow(written.error()), c.row);
+        // Neither file existed before, so an empty folder shows that no target and no temporary
+        // file remains.
+        EXPECT_EQ(namesIn(dir), Names{});
     }
 }
 
@@ -375,7 +395,7 @@
               "a;b\r\nc\r\n");
     // A table this small gives a single report, at completion.
     EXPECT_EQ(reports, std::vector<double>{1.0});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"out.csv"});
 }
 
 TEST(WriteCSVTest, FailureLeavesTheExistingFileAndNoTemporaryFile) {
@@ -392,7 +412,7 @@
     EXPECT_EQ(written.error().csvError()->kind, CSVError::Kind::writeFailed);
     EXPECT_EQ(written.error().csvError()->row, 40000u);
     EXPECT_EQ(test::readFile(path), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"out.csv"});
 
     // Row by row, the bad row is found in a later piece, after earlier pieces were written.
     rows.insert(rows.end() - 1, 40000, {"more text that fills another piece of output"});
@@ -400,18 +420,34 @@
     ASSERT_FALSE(byRows.has_value());
     EXPECT_EQ(failedRow(byRows.error()), 80000u);
     EXPECT_EQ(test::readFile(path), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"out.csv"});
+
+    // A delimiter that cannot be used is refused both ways, and the old file stays.
     auto badDelimiter = CSVRowWriter::create(path, '\xA7');
     ASSERT_FALSE(badDelimiter.has_value());
     // The error is a CSVError, yet it names no row, because no row has been seen.
     EXPECT_EQ(failedRow(badDelimiter.error()), std::nullopt);
     ASSERT_NE(badDelimiter.error().csvError(), nullptr);
+    // The cell is valid, so only the delimiter can cause this failure.
+    auto badDelimiterTable = writeCSV(DataTable(Rows{{"a"}}), '\xA7', path);
+    ASSERT_FALSE(badDelimiterTable.has_value());
+    ASSERT_NE(badDelimiterTable.error().csvError(), nullptr);
+    EXPECT_EQ(badDelimiterTable.error().csvError()->kind, CSVError::Kind::writeFailed);
+    EXPECT_EQ(test::readFile(path), "keep me");
+    EXPECT_EQ(namesIn(dir), Names{"out.csv"});
 
     // A missing folder is a file error with the system's code, not a CSVError.
     auto noFolder = writeCSV(DataTable(Rows{{"a"}}), ';', dir / "missing" / "out.csv");
     ASSERT_FALSE(noFolder.has_value());
     ASSERT_NE(noFolder.error().fileError(), nullptr);
     EXPECT_EQ(noFolder.error().fileError()->code, ENOENT);
+    auto noFolderByRows = writeRowByRow(Rows{{"a"}}, ';', dir / "missing" / "out.csv");
+    ASSERT_FALSE(noFolderByRows.has_value());
+    ASSERT_NE(noFolderByRows.error().fileError(), nullptr);
+    EXPECT_EQ(noFolderByRows.error().fileError()->code, ENOENT);
+    // The missing folder was not made, and no temporary file went into the folder above it.
+    EXPECT_EQ(test::readFile(path), "keep me");
+    EXPECT_EQ(namesIn(dir), Names{"out.csv"});
 }
 
 // A write that fails after earlier pieces went to the file (here: the file size limit) fails
@@ -434,15 +470,21 @@
     limited.rlim_cur = 3u << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto byRows = writeRowByRow(rows, ';', path);
-    // Limit and handler apply to the whole process, so both are restored before the result is
+    // The whole table at once meets the same limit and must fail the same way.
+    auto written = writeCSV(DataTable(rows), ';', path);
+    // Limit and handler apply to the whole process, so both are restored before the results are
     // checked: a failing ASSERT would leave the test at once.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_FALSE(byRows.has_value());
     ASSERT_NE(byRows.error().fileError(), nullptr);
     EXPECT_EQ(byRows.error().fileError()->code, EFBIG);
+    ASSERT_FALSE(written.has_value());
+    ASSERT_NE(written.error().fileError(), nullptr);
+    EXPECT_EQ(written.error().fileError()->code, EFBIG);
+    // One look covers both writes, as a leftover of either would add a name.
     EXPECT_EQ(test::readFile(path), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"out.csv"});
 }
 
 }  // namespace
